The rule that something present sorts before something missing is written twice in the field sort comparison, in two different forms: once for objects that are not entities, and once for entities without the field's text. The cast to an entity is repeated as well, and a missing text is carried in a wrapper although an empty text can never be a real result. A maintainer has to check by hand that these places agree. Please state each of these rules once and make the comparison read straight through. The resulting order must stay exactly as it is.

I start with what compareObject decides. It casts both pointers to HVEntity and hands the pair to compareEntityNames if either cast fails. Otherwise it asks fieldText for the text of each entity. Two texts are compared with compareFolded, a single text puts its owner first, and everything still undecided goes to the names. The behaviour is right, and the weakness is in how many ways the file says the same thing.

The clearest repetition is the rule for a missing side. In compareEntityNames it is the sum `(first ? -1 : 0) + (second ? 1 : 0)`, while in compareObject it is `firstText ? -1 : 1`, guarded by an else-if that tests for at least one text. Both mean that the side which has something goes before the side which lacks it. The second form is only correct because of the branch above it, so a reader has to work through both conditions to see that the two forms agree. The pair of dynamic_cast lines is also duplicated word for word in the two functions.

The second source of noise is the std::optional returned by fieldText. The loop returns a text only when `text.asText()` is not empty, so a present optional never holds an empty string. The optional therefore carries no information that the string itself lacks. It does force compareObject to separate three situations by hand and to dereference both values before comparing them.

I give the missing-side rule one home, presentFirst, which takes two booleans and returns -1, 1 or 0. It computes one for the second side minus one for the first, so the result is 0 both when the two sides have something and when neither has. A second small helper, asEntity, holds the cast, together with the remark that a null pointer fails it like a foreign object does. fieldText then returns a plain std::string, and its comment says that an empty result means there is no text.

With those pieces compareObject becomes a sequence of questions, each of which but the last returns only if it finds a difference: is a text missing on one side, do the folded texts differ, and what do the names say. The case where neither entity has a text needs no branch of its own. presentFirst gives 0, compareFolded then compares two empty strings and also gives 0, and the names decide, which is what happens today when both optionals are empty. The price is folding two empty strings, which I consider negligible next to the nesting it removes.

One example is an entity whose text is "Zoo" against an entity with no text for the description. At present the first optional is set and the second is not, so the else-if is taken and the result is -1. Under the new lines presentFirst receives true and false and computes 0 - 1, which is again -1. With the arguments swapped, both versions give 1. Another example is a null pointer against an entity: the present sum is 0 + 1, and presentFirst computes 1 - 0, so the result is 1 either way.

Two texts that differ only in case or accents, such as "Émile" and "emile", also deserve a check. Both are present, so presentFirst gives 0, and compareFolded gives 0 as its own comment promises, so the names settle the order as they do now. The presence test has to look at the text before folding, not after it. If some unusual text folded to nothing, it would still count as present, just as a set optional does today, and testing the folded form could move such an entity to the end.

I considered going further and passing the two HVEntity pointers to a separate name comparison, so that a tie does not cast the objects a second time. That would leave compareObject deciding for itself what to do with non-entities, which is the kind of second copy I want to get rid of. Delegating to compareEntityNames keeps that decision in one function. HVExistsSortDescriptor also ends its comparison with compareEntityNames, so the function has to keep its signature and its results in any case. I also leave the null check on the description in fieldText. Without it, a field whose own description is null would match a null argument and supply a text that should not count.

Beyond the functions themselves, the opening comment needs attention. It says that compareEntityNames settles the cases where a text is lacking, which is loose even now, because compareObject decides by itself when only one side lacks the text. I reword it to name presentFirst for missing texts and entities, and compareEntityNames for ties. Since std::optional is no longer used here, its include gives way to `<string>`, which matches the new return type of fieldText.

A test for this should pin the order down, not the helpers, because they are local to the file. It should cover a text against no text in both argument orders, two entities without a text ordered by name, equal folded texts ordered by name, and an entity against a null pointer in both orders. Two null pointers should give 0. A field with an empty value followed by another field of the same description with a real text is also worth including, because it checks that the search still moves past the empty one. All of these should hold equally before and after the change, since no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Compares entities by the text they hold for one field description. fieldText finds that text,
- * compareFolded compares two of them, and compareEntityNames settles ties and the cases where a
- * text or an entity is lacking. The ascending flag has no part in compareObject; it goes into the
- * store's descriptor, which works on the key instead of the field's text.
+ * compareFolded compares two of them, and presentFirst puts a lacking text or entity last.
+ * compareEntityNames settles ties. The ascending flag has no part in compareObject; it goes into
+ * the store's descriptor, which works on the key instead of the field's text.
  */
 #include "Base/Model/HVFieldSortDescriptor.h"
 
@@ -12,9 +12,20 @@
 #include "Platform/Foundation/TextFolding.h"
 #include "Platform/Foundation/Value.h"
 
-#include <optional>
+#include <string>
 
 namespace {
+
+// Null for an object that is not an entity; a null pointer fails the cast like a foreign object.
+const HVEntity* asEntity(const store::ObjectPtr& object) {
+    return dynamic_cast<const HVEntity*>(object.get());
+}
+
+// The side that has something goes before the side that lacks it: -1 when only the first has it, 1 when
+// only the second has it, 0 when both or neither do.
+int presentFirst(bool first, bool second) {
+    return (second ? 1 : 0) - (first ? 1 : 0);
+}
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -28,11 +39,11 @@
 }
 
 // A field matches only if it points to this very description object, not to one with an equal id.
-// Fields with an empty or non-text value are passed over and the search goes on. A null
-// description gives no text, which leaves the order to the names.
-std::optional<std::string> fieldText(const HVEntity& entity, const HVFieldDescription* description) {
+// Fields with an empty or non-text value are passed over and the search goes on, so an empty result
+// means that there is no text. A null description gives none, which leaves the order to the names.
+std::string fieldText(const HVEntity& entity, const HVFieldDescription* description) {
     if (!description)
-        return std::nullopt;
+        return {};
     for (const auto& field : entity.entityFields()) {
         if (field->entityFieldDescription().get() != description)
             continue;
@@ -40,18 +51,17 @@
         if (text.isText() && !text.asText().empty())
             return std::string(text.asText());
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
 
 int compareEntityNames(const store::ObjectPtr& a, const store::ObjectPtr& b) {
-    auto* first = dynamic_cast<const HVEntity*>(a.get());
-    auto* second = dynamic_cast<const HVEntity*>(b.get());
-    // A null pointer fails the cast like a foreign object. An entity against a non-entity gives
-    // -1, the reverse gives 1, and two non-entities give 0.
+    auto* first = asEntity(a);
+    auto* second = asEntity(b);
+    // An entity against a non-entity gives -1, the reverse gives 1, and two non-entities give 0.
     if (!first || !second)
-        return (first ? -1 : 0) + (second ? 1 : 0);
+        return presentFirst(first != nullptr, second != nullptr);
     return compareFolded(first->name(), second->name());
 }
 
@@ -75,20 +85,18 @@
 }
 
 int HVFieldSortDescriptor::compareObject(const store::ObjectPtr& a, const store::ObjectPtr& b) const {
-    auto* first = dynamic_cast<const HVEntity*>(a.get());
-    auto* second = dynamic_cast<const HVEntity*>(b.get());
+    auto* first = asEntity(a);
+    auto* second = asEntity(b);
     if (!first || !second)
         return compareEntityNames(a, b);
     auto firstText = fieldText(*first, fieldDescription_.get());
     auto secondText = fieldText(*second, fieldDescription_.get());
     // Entities without the text go last, whichever side lacks it.
-    if (firstText && secondText) {
-        // Only a difference returns here; equal texts fall through to the names at the end.
-        if (int c = compareFolded(*firstText, *secondText))
-            return c;
-    } else if (firstText || secondText) {
-        return firstText ? -1 : 1;
-    }
+    if (int c = presentFirst(!firstText.empty(), !secondText.empty()))
+        return c;
+    // Only a difference returns here; equal texts, or none on either side, fall through to the names.
+    if (int c = compareFolded(firstText, secondText))
+        return c;
     return compareEntityNames(a, b);
 }
 
